The materials tests check the conductor side of a material much more closely than the insulator side. Only the conductor group is checked when it breaks off part way, no key is ever present but empty, no material has both groups, and after writing and reading back only the text of Cu's conductor group is compared. A mistake in a single insulator key could go unnoticed. Please cover both groups equally in reading, validity and writing back, including a rewrite over an older file and a round trip of the shipped catalogue. The library itself stays as it is.

The catalogue has one rule for both halves of a material: a group counts as valid when every one of its keys has a non-empty value and a non-empty unit. The conductor group has six properties, hence twelve keys, and the insulator group has four properties, hence eight. The header states the rule for each group separately, so the reading is probably done by two similar pieces of code. A slip can therefore sit in one of them alone.

The present data tries the rule at one point only. Half gives kc-value without kc-unit, so its conductor group breaks off at index 2, and the test looks at what remains. Half has no insulator keys at all. If the insulator reader ignored a missing ki-unit, nothing about Half would reveal it.

The write test has the same bias. It compares the value and unit text of Cu for every conductor index, but for PE it asks only whether m_insulatorValid is 1. Suppose the writer stored the unit of ki under shci-unit and that of shci under ki-unit. PE would come back with W/(m*K) at index 1 and J/(kg*K) at index 2, all eight keys would still be non-empty, and the flag would still be 1. The present check passes on that damaged material, whereas a comparison of the text fails at both indexes.

I want one way of looking at a group that serves both sides, because writing each check twice makes it easy for the two sides to drift apart. A small struct holding the key stems, the flag, the size and pointers to the value and unit arrays is enough. Groups builds the two views of a material, and each shared check loops over them. The conductor and insulator members then get exactly the same treatment.

The key stems are spelt out in the test and not taken from CTBMaterial::kConductorKeys and kInsulatorKeys. Those arrays belong to the code under test, so a wrong stem there would also be wrong in the test data, and the two errors would cancel out. The stems are part of the file format, which makes literal text the right expectation.

For the validity rule I prefer a sweep over all keys to a few more handwritten sections. There are twenty keys, and each can be missing or present without text, which gives forty broken materials. With one whole material as the control, that makes forty-one. All of them fit in a single generated file. This also avoids rewriting one file name many times in quick succession, where the result could depend on how fine the file's modification time is, since the profile cache decides by that time whether to read again.

In the generated sections the text of each key is the key itself. For the material ki-unit-empty, the line for ki-unit is just the key and the equals sign, and every other key carries its own name. The expectation is m_insulatorValid 0 and m_conductorValid 1, with spgc-value at conductor index 0 and tcmelt-unit at index 5. For shcc-value-missing it is the other way round: the conductor flag is 0, the insulator flag is 1, and the four insulator properties hold their own key names. A mix-up between two keys shows directly in the failure message.

I do not check what is left inside a broken insulator group. For the conductor group the existing Half checks already establish that the entries before the break are kept. For the insulator group the header promises only the flag, so a check on the leftovers would turn an assumption into a requirement. The sweep therefore asserts the flag of the broken group and the full content of the other one.

The fixed data grows as well. Half gets an insulator group that breaks off at shci-unit, and a new material, Both, has the two groups complete. Both becomes M4, so the gap in the numbering moves to M5 and Skipped becomes M6. The check that reading stops at the gap keeps its meaning, and the expected number of materials goes from 3 to 4. The comments that list what is read and what is replaced have to mention Both too.

For the round trip I compare whole catalogues. Each material of the first must exist in the second, the counts must agree, both flags must agree, and each valid group must hold the same text. Invalid groups are compared by flag alone, because WriteMaterial writes only the valid ones and Half is expected to lose its fragments. That comparison takes over from the loop over Cu. Since it skips the text of an invalid group, I also assert that Cu's conductor flag is 1 in the source, so the check on Cu stays as strong as it is now.

Rewriting over an existing file deserves its own case. WriteUnitCfg is documented as replacing the file, while an ordinary flush of the profile cache merges in what is on disk. If the writer ever took the merging route, a group that is no longer valid would quietly come back from the older file. The test writes the catalogue, clears m_insulatorValid on Both, writes to the same path again and reads the result. The conductor group must still be valid, and all four insulator values and units must be empty.

In that case I do not read the copy between the two writes. The point is the content that lies on disk from the first write, and a read in between would bring the state of the profile cache into the question as well. With two writes in a row, a failure points at the writer.

The shipped materials file is the data people really use, with its backslash notation in the units, so it gets the same round trip. The count deserves a lower bound there, since two empty catalogues would compare equal. The test of the default file already requires at least 10 conductors and at least 6 insulators, and it requires the two flags of every material to differ. At least 16 materials therefore follow from it, and I use that number.

All of this stays in the tests. The helpers need std::count, strings and vectors, so I include those standard headers directly. The scoped traces name the material and the group, which matters in loops like these, because a bare mismatch of 0 and 1 would not tell which of the forty broken materials is at fault. The existing checks on Half's conductor entries remain, since they pin down a detail that the sweep deliberately leaves alone.

@@ -4,7 +4,10 @@
 
 #include <toolbox/units/materials.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tbtest;
 
@@ -18,25 +21,118 @@
     }
 };
 
-// M4 is missing, so M5 is never read. Conductor index 0 to 5 is spgc, shcc, kc, alpha, rho,
-// tcmelt, and insulator index 0 to 3 is spgi, shci, ki, timelt; Half breaks off at kc-unit. The
-// string split inside alpha-unit still gives "1/K".
+// M5 is missing, so M6 is never read. Conductor index 0 to 5 is spgc, shcc, kc, alpha, rho,
+// tcmelt, and insulator index 0 to 3 is spgi, shci, ki, timelt; Half breaks off at kc-unit and
+// at shci-unit, and Both has the two groups complete. The string split inside alpha-unit still
+// gives "1/K".
 const char kFile[] =
-    "[MainMaterials]\nM1=Cu\nM2=PE\nM3=Half\nM5=Skipped\n"
+    "[MainMaterials]\nM1=Cu\nM2=PE\nM3=Half\nM4=Both\nM6=Skipped\n"
     "[Cu]\nspgc-value=8.96\nspgc-unit=g/cm^3\nshcc-value=385\nshcc-unit=J/(kg*K)\nkc-value=401\nkc-unit=W/(m*K)\n"
     "alpha-value=0.00393\nalpha-unit=1/"
     "K\nrho-value=1.724e-8\nrho-unit=\\Ohm\\m\ntcmelt-value=1084.62\ntcmelt-unit=\\deg\\C\n"
     "[PE]\nspgi-value=0.92\nspgi-unit=g/cm^3\nshci-value=2300\nshci-unit=J/(kg*K)\nki-value=0.33\nki-unit=W/(m*K)\n"
     "timelt-value=115\ntimelt-unit=\\deg\\C\n"
-    "[Half]\nspgc-value=1\nspgc-unit=a\nshcc-value=2\nshcc-unit=b\nkc-value=3\nalpha-value=4\nalpha-unit=d\n";
+    "[Half]\nspgc-value=1\nspgc-unit=a\nshcc-value=2\nshcc-unit=b\nkc-value=3\nalpha-value=4\nalpha-unit=d\n"
+    "spgi-value=5\nspgi-unit=e\nshci-value=6\nki-value=7\nki-unit=g\n"
+    "[Both]\nspgc-value=11\nspgc-unit=ca\nshcc-value=12\nshcc-unit=cb\nkc-value=13\nkc-unit=cc\n"
+    "alpha-value=14\nalpha-unit=cd\nrho-value=15\nrho-unit=ce\ntcmelt-value=16\ntcmelt-unit=cf\n"
+    "spgi-value=21\nspgi-unit=ia\nshci-value=22\nshci-unit=ib\nki-value=23\nki-unit=ic\n"
+    "timelt-value=24\ntimelt-unit=id\n";
+
+// The key stems of the file format, in the order of the property indexes.
+const char* const kConductorStems[kConductorProperties] = {"spgc", "shcc", "kc", "alpha", "rho", "tcmelt"};
+const char* const kInsulatorStems[kInsulatorProperties] = {"spgi", "shci", "ki", "timelt"};
+
+// One property group of a material, so that a check treats conductor and insulator alike.
+struct Group {
+    const char* title;
+    const char* const* stems;
+    int size;
+    int valid;
+    const CString* value;
+    const CString* unit;
+};
+
+std::vector<Group> Groups(const CTBMaterial& mat) {
+    return {{"conductor", kConductorStems, kConductorProperties, mat.m_conductorValid, mat.m_conductorValue,
+             mat.m_conductorUnit},
+            {"insulator", kInsulatorStems, kInsulatorProperties, mat.m_insulatorValid, mat.m_insulatorValue,
+             mat.m_insulatorUnit}};
+}
+
+std::vector<std::string> Keys(const char* const* stems, int size) {
+    std::vector<std::string> keys;
+    for (int p = 0; p < size; ++p)
+        for (const char* ending : {"-value", "-unit"}) keys.push_back(std::string(stems[p]) + ending);
+    return keys;
+}
+
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys = Keys(kConductorStems, kConductorProperties);
+    for (const std::string& key : Keys(kInsulatorStems, kInsulatorProperties)) keys.push_back(key);
+    return keys;
+}
+
+// A section with both groups, where the text of each key is the key itself. The key broken is
+// left out, or kept without text when empty is set.
+std::string SectionWithBrokenKey(const std::string& name, const std::string& broken, bool empty) {
+    std::string text = "[" + name + "]\n";
+    for (const std::string& key : AllKeys()) {
+        if (key != broken)
+            text += key + "=" + key + "\n";
+        else if (empty)
+            text += key + "=\n";
+    }
+    return text;
+}
+
+// For a material of SectionWithBrokenKey: the group of the key broken is not valid, any other
+// group is valid and complete.
+void ExpectOnlyGroupOfKeyInvalid(const CTBMaterial& mat, const std::string& broken) {
+    for (const Group& g : Groups(mat)) {
+        SCOPED_TRACE(mat.m_name.str() + ", " + g.title);
+        const std::vector<std::string> keys = Keys(g.stems, g.size);
+        if (std::count(keys.begin(), keys.end(), broken) > 0) {
+            EXPECT_EQ(g.valid, 0);
+            continue;
+        }
+        EXPECT_EQ(g.valid, 1);
+        for (int p = 0; p < g.size; ++p) {
+            EXPECT_EQ(g.value[p].str(), std::string(g.stems[p]) + "-value");
+            EXPECT_EQ(g.unit[p].str(), std::string(g.stems[p]) + "-unit");
+        }
+    }
+}
+
+// Both catalogues hold the same materials with the same valid groups and the same text in them.
+void ExpectSameCatalogue(const CTBMaterialManager& a, const CTBMaterialManager& b) {
+    CArray<CTBMaterial*> all, others;
+    a.GetMaterialArray(all);
+    b.GetMaterialArray(others);
+    EXPECT_EQ(all.GetSize(), others.GetSize());
+    for (int i = 0; i < all.GetSize(); ++i) {
+        const std::string name = all[i]->GetMaterialName().str();
+        CTBMaterial* other = nullptr;
+        ASSERT_EQ(b.GetMaterial(name.c_str(), other), 1) << name;
+        const std::vector<Group> left = Groups(*all[i]), right = Groups(*other);
+        for (size_t g = 0; g < left.size(); ++g) {
+            SCOPED_TRACE(name + ", " + left[g].title);
+            EXPECT_EQ(left[g].valid, right[g].valid);
+            for (int p = 0; left[g].valid && p < left[g].size; ++p) {
+                EXPECT_EQ(left[g].value[p].str(), right[g].value[p].str());
+                EXPECT_EQ(left[g].unit[p].str(), right[g].unit[p].str());
+            }
+        }
+    }
+}
 
 TEST_F(Materials, ReadsGroupsAndValidFlagsAndReadingAgainSeesEditsOnDisk) {
     CTBMaterialManager m;
     ASSERT_EQ(m.ReadUnitCfg(Write(kFile).c_str()), 1);
     CArray<CTBMaterial*> all;
     m.GetMaterialArray(all);
-    // Only Cu, PE and Half are read; Skipped lies past the gap in the numbering.
-    EXPECT_EQ(all.GetSize(), 3);
+    // Only Cu, PE, Half and Both are read; Skipped lies past the gap in the numbering.
+    EXPECT_EQ(all.GetSize(), 4);
     CTBMaterial* cu = nullptr;
     ASSERT_EQ(m.GetMaterial("Cu", cu), 1);
     EXPECT_EQ(cu->SetMaterialManager(), &m);
@@ -53,6 +149,7 @@
     CTBMaterial* half = nullptr;
     ASSERT_EQ(m.GetMaterial("Half", half), 1);
     EXPECT_EQ(half->m_conductorValid, 0);
+    EXPECT_EQ(half->m_insulatorValid, 0);  // "shci-unit" is missing
     // Index 1 is shcc and index 2 is kc: the value before the break is kept, but its unit and
     // everything after are not.
     EXPECT_EQ(half->m_conductorValue[1].str(), "2");
@@ -60,6 +157,15 @@
     EXPECT_EQ(half->m_conductorValue[2].str(), "3");
     EXPECT_TRUE(half->m_conductorUnit[2].IsEmpty());
     EXPECT_TRUE(half->m_conductorValue[3].IsEmpty());
+    // One material may have both groups.
+    CTBMaterial* both = nullptr;
+    ASSERT_EQ(m.GetMaterial("Both", both), 1);
+    EXPECT_EQ(both->m_conductorValid, 1);
+    EXPECT_EQ(both->m_insulatorValid, 1);
+    EXPECT_EQ(both->m_conductorValue[0].str(), "11");
+    EXPECT_EQ(both->m_conductorUnit[5].str(), "cf");
+    EXPECT_EQ(both->m_insulatorValue[0].str(), "21");
+    EXPECT_EQ(both->m_insulatorUnit[3].str(), "id");
     CTBMaterial* none = nullptr;
     // GetMaterial returns 0 both for an unknown name and for a null name.
     EXPECT_EQ(m.GetMaterial("Skipped", none), 0);
@@ -67,7 +173,7 @@
 
     // Reading again sees edits on disk; a missing file leaves no materials.
     const std::string file = Write("[MainMaterials]\nM1=Ag\n[Ag]\nspgi-value=1\n");
-    // Reading replaces the whole previous set: Cu, PE and Half are gone and only Ag remains.
+    // Reading replaces the whole previous set: Cu, PE, Half and Both are gone and only Ag remains.
     ASSERT_EQ(m.ReadUnitCfg(file.c_str()), 1);
     all.RemoveAll();
     m.GetMaterialArray(all);
@@ -95,18 +201,72 @@
     CTBMaterial *a = nullptr, *b = nullptr;
     ASSERT_EQ(back.GetMaterial("Cu", b), 1);
     ASSERT_EQ(m.GetMaterial("Cu", a), 1);
-    // Every conductor value and unit of Cu comes back as the same text.
-    for (int i = 0; i < kConductorProperties; ++i) {
-        EXPECT_EQ(a->m_conductorValue[i], b->m_conductorValue[i]);
-        EXPECT_EQ(a->m_conductorUnit[i], b->m_conductorUnit[i]);
-    }
+    // Every value and unit of a valid group comes back as the same text, Cu's conductor group
+    // among them.
+    EXPECT_EQ(a->m_conductorValid, 1);
+    ExpectSameCatalogue(m, back);
     ASSERT_EQ(back.GetMaterial("PE", b), 1);
     EXPECT_EQ(b->m_insulatorValid, 1);
-    ASSERT_EQ(back.GetMaterial("Half", b), 1);  // listed, but its partial group is lost
+    ASSERT_EQ(back.GetMaterial("Both", b), 1);
+    EXPECT_EQ(b->m_conductorValid, 1);
+    EXPECT_EQ(b->m_insulatorValid, 1);
+    ASSERT_EQ(back.GetMaterial("Half", b), 1);  // listed, but its partial groups are lost
     EXPECT_EQ(b->m_conductorValid, 0);
-    // Since Half's conductor group was not valid, none of its values were written, not even the
-    // first one.
+    EXPECT_EQ(b->m_insulatorValid, 0);
+    // Since neither group of Half was valid, none of its values were written, not even the first
+    // one of each.
     EXPECT_TRUE(b->m_conductorValue[0].IsEmpty());
+    EXPECT_TRUE(b->m_insulatorValue[0].IsEmpty());
+}
+
+TEST_F(Materials, OneMissingOrEmptyKeyInvalidatesOnlyItsOwnGroup) {
+    // Each key is broken in two materials named after it; Whole has every key.
+    std::string list = "[MainMaterials]\nM1=Whole\n";
+    std::string sections = SectionWithBrokenKey("Whole", "", false);
+    int count = 1;
+    for (const std::string& key : AllKeys()) {
+        for (bool empty : {false, true}) {
+            const std::string name = key + (empty ? "-empty" : "-missing");
+            list += "M" + std::to_string(++count) + "=" + name + "\n";
+            sections += SectionWithBrokenKey(name, key, empty);
+        }
+    }
+    CTBMaterialManager m;
+    ASSERT_EQ(m.ReadUnitCfg(Write(list + sections).c_str()), 1);
+    CArray<CTBMaterial*> all;
+    m.GetMaterialArray(all);
+    EXPECT_EQ(all.GetSize(), count);
+    CTBMaterial* mat = nullptr;
+    ASSERT_EQ(m.GetMaterial("Whole", mat), 1);
+    ExpectOnlyGroupOfKeyInvalid(*mat, "");
+    for (const std::string& key : AllKeys()) {
+        for (const char* how : {"-missing", "-empty"}) {
+            ASSERT_EQ(m.GetMaterial((key + how).c_str(), mat), 1) << key << how;
+            ExpectOnlyGroupOfKeyInvalid(*mat, key);
+        }
+    }
+}
+
+// Writing replaces the file: a group it held before does not come back from the disk.
+TEST_F(Materials, RewritingDropsAGroupThatIsNoLongerValid) {
+    CTBMaterialManager m;
+    m.ReadUnitCfg(Write(kFile).c_str());
+    const std::string copy = dir / "copy.skl";
+    m.WriteUnitCfg(copy.c_str());
+    CTBMaterial* both = nullptr;
+    ASSERT_EQ(m.GetMaterial("Both", both), 1);
+    both->m_insulatorValid = 0;
+    m.WriteUnitCfg(copy.c_str());
+    CTBMaterialManager back;
+    back.ReadUnitCfg(copy.c_str());
+    ExpectSameCatalogue(m, back);
+    ASSERT_EQ(back.GetMaterial("Both", both), 1);
+    EXPECT_EQ(both->m_conductorValid, 1);
+    EXPECT_EQ(both->m_insulatorValid, 0);
+    for (int p = 0; p < kInsulatorProperties; ++p) {
+        EXPECT_TRUE(both->m_insulatorValue[p].IsEmpty()) << p;
+        EXPECT_TRUE(both->m_insulatorUnit[p].IsEmpty()) << p;
+    }
 }
 
 TEST_F(Materials, AddAndDelete) {
@@ -183,4 +343,17 @@
     EXPECT_EQ(out.str(), "0.01724");
 }
 
+TEST_F(Materials, DefaultFileSurvivesWriteAndReadBack) {
+    CTBMaterialManager m, back;
+    ASSERT_EQ(m.ReadUnitCfg(DefaultMaterialsFile().c_str()), 1);
+    const std::string copy = dir / "copy.skl";
+    m.WriteUnitCfg(copy.c_str());
+    ASSERT_EQ(back.ReadUnitCfg(copy.c_str()), 1);
+    // At least the 10 conductors and 6 insulators, so that no two empty catalogues are compared.
+    CArray<CTBMaterial*> all;
+    back.GetMaterialArray(all);
+    EXPECT_GE(all.GetSize(), 16);
+    ExpectSameCatalogue(m, back);
+}
+
 }  // namespace
